The binary data tests leave gaps in conversions. When a conversion fails, the test helper returns the plain number 0, so a failure looks the same as a real result of zero, and no test checks that an impossible conversion is refused. The largest units are converted only into the bit, never into each other.

Please compare byte and bit units, and binary and decimal units, at every prefix from kilo to yotta. Also cover negative and zero amounts, refused conversions (wrong letter case, units of another quantity) and more near-miss names of large units. Successful results should also be checked for their unit.

The helper convert() builds a Value from the amount and the unit named by from, converts it within the Binary Data category, and returns only number() of the result. That is handy for comparing doubles, but it discards the one thing that tells success from failure. The library documents that a conversion that cannot be made gives a null value, and that number() of a null value is 0.

A concrete input shows the effect. With the present helper, convert(1.0, "kB", "KB") yields 0.0, because "KB" names no unit and the null result turns into a number. A row that expects 0.0 passes whether the conversion works or not. The other rows, with non-zero expectations, do fail on a null result, but the message then reports an actual value of 0 and suggests wrong arithmetic instead of a failed lookup.

I therefore let convert() return the whole Value. The caller in conversions() first asks for isValid(), then compares the unit, and only then the number. For an empty target name the expected unit is the category's default unit, otherwise it is the unit that the same name finds. Checking the unit matters because a right number labelled with a wrong unit is still a wrong quantity, and a test that sees only a double cannot notice it.

I could instead keep the double and signal failure with NaN inside the helper. That would hide the library's own way of reporting failure behind a convention of the test, and the new refusal checks need isNull() anyway. Returning the Value keeps the helper short and lets each test ask the question it is about.

The second gap is the choice of units. The rows for yobibyte and yottabyte both go into the bit, and the bit has the multiplier 1, so such a row exercises the source unit but hardly the target. An error that appears only when a large unit is the target of a conversion from another large unit would slip past these rows. The checks in powerOfTwo() do cover fromDefault() of the exponent units, but on one unit at a time and not through the category's conversion.

Adding more hand-picked rows to conversions_data() would work for a few pairs, but the relations I want are the same at every prefix. A byte unit is eight of its bit unit, and the binary and decimal units differ by a power of two over a power of ten. So I prefer a test with one row per prefix, from kilo to yotta, which holds the four identifiers, the exponent and the decimal factor. Eight rows then cover all the prefixes, and a failure names the prefix directly.

At the yotta level the row holds exponent 80 and factor 1e24. One yobibit in yottabits has to be 2^80 / 1e24, about 1.2089, and one yottabit in yobibits 1e24 / 2^80, about 0.8272. The byte units must give the same two ratios, since the factor of eight cancels. At the kilo level the same formulas give 1.024 and 0.9765625.

Exact comparison needs some care here, because a quotient by a power of ten is generally rounded. It is safe in these cases: one operand of each quotient is a power of two, and scaling by a power of two changes only the exponent of a double while nothing overflows or underflows. The rounded result is therefore the same whether the library divides by the decimal factor or multiplies by its reciprocal. The ratios 8 and 0.125 are exact for the same reason, as 8e24 is exactly eight times the double 1e24.

The kibi units are the odd ones among the binary units, because their multipliers are plain factors and not exponents. Each row therefore also converts its binary byte unit into kibibytes and a kibibit into its binary bit unit. The expected values are powers of two with the exponent shifted by 10. In the kilo row this is a conversion of a unit into itself, which must give 1, so the row needs no exception.

These conversions go through a small helper, convertOne(), that takes identifiers instead of names. The data rows store identifiers as int, and the category offers a convert() overload for UnitId, so the test reaches that path as well. Spelling out names would add four more strings to each row without testing anything new.

Signs and zeros deserve cases of their own. In powerOfTwo() I check a negative fraction, a negative whole unit and zero directly on each exponent unit. In conversions_data() I add -2 GiB in MiB, which is -2048, and -2 GiB in KiB, which is -2097152 and crosses into a linear target. The two zero rows make sense only now that conversions() insists on a valid result. I also add TiB in TB and MB in Mib, whose expected numbers I can write out in full as short decimals.

For refusals I use two tests. The first takes pairs of names in which the source or the target is a near miss, such as "gib" for "GiB" or "mB" for "MB", and requires a null result. One row combines a bad source with an empty target, because the empty name stands for the default unit and must not rescue a value without a unit. With the new helper, the "kB" into "KB" example from above gives a null value, and the test can state that directly.

The second test uses a value in meters. That value is valid in itself, which the test asserts first, so a null result can only come from the category rejecting it. I try a named target, the empty name and an identifier, and then the reverse case, a byte value with the meter as its target. The documentation of UnitCategory promises a null result for a value of another category and for an unknown target, so these checks rely on the stated contract.

The lookup rows gain large units in both letter cases, with misses such as "pB", "yb" and "Yottabyte", since the existing near misses around them concern smaller prefixes. The comment at the top of the tests should mention the new ones, and the helper's comment has to change, because the number no longer comes back without its unit. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the binary data units, where two kinds of multiplier meet: a plain factor in bits for
  * most decimal and small units, and an exponent of two for the binary units from mebi upward. The
  * table test covers names, texts and stored multipliers, powerOfTwo() covers the arithmetic of the
- * exponent units, and conversions() mixes both kinds through the helper convert(). Any conversion
+ * exponent units, and conversions() mixes both kinds through the helper convert(). prefixLevels()
+ * compares the four units of each prefix from kilo to yotta with one another, and rejected() and
+ * foreignUnits() check that a conversion that cannot be made gives a null value. Any conversion
  * goes by way of the bit, the default unit, so an error in one unit shows in all conversions that
  * use it. Lookups are checked for strict letter case, because "b" and "B" differ by a factor of
  * eight.
@@ -23,12 +25,19 @@
 {
 
 // Converts inside the Binary Data category, whatever other categories know the names.
-double convert(double amount, const QString &from, const QString &to)
+Value convert(double amount, const QString &from, const QString &to)
 {
-    // Both the source and the target name are resolved by this one category object, and the number
-    // comes back without its unit.
+    // Both the source and the target name are resolved by this one category object. The whole value
+    // comes back, because a failed conversion is null, while its number would be a plain 0.
     UnitCategory data = Converter().category(BinaryDataCategory);
-    return data.convert(Value(amount, data.unit(from)), to).number();
+    return data.convert(Value(amount, data.unit(from)), to);
+}
+
+// Converts one of the unit from, by identifier; data rows store identifiers as int.
+Value convertOne(int from, int to)
+{
+    UnitCategory data = Converter().category(BinaryDataCategory);
+    return data.convert(Value(1.0, data.unit(UnitId(from))), UnitId(to));
 }
 
 } // namespace
@@ -142,6 +151,11 @@
         // Three bits are a tiny fraction of the unit, 3 / 8388608 for MiB, and must not be rounded
         // to zero.
         TAVRIM_COMPARE_EXACT(unit.fromDefault(3), 3 / bits);
+        // The exponent must touch neither the sign nor a zero.
+        TAVRIM_COMPARE_EXACT(unit.toDefault(-2.5), -2.5 * bits);
+        TAVRIM_COMPARE_EXACT(unit.fromDefault(-bits), -1.0);
+        TAVRIM_COMPARE_EXACT(unit.toDefault(0), 0.0);
+        TAVRIM_COMPARE_EXACT(unit.fromDefault(0), 0.0);
     }
 
     // The rows pair exponent units with linear ones in both directions, since that is where a
@@ -171,6 +185,15 @@
         QTest::newRow("YiB in b") << 1.0 << "YiB" << "b" << std::ldexp(1.0, 83);
         QTest::newRow("YB in b") << 1.0 << "YB" << "b" << 8e24;
         QTest::newRow("B in b") << 1.0 << "B" << "b" << 8.0;
+        // 2^43 / 8e12, and 8e6 / 2^20.
+        QTest::newRow("TiB in TB") << 1.0 << "TiB" << "TB" << 1.099511627776;
+        QTest::newRow("MB in Mib") << 1.0 << "MB" << "Mib" << 7.62939453125;
+        // The sign survives between two exponent units and on the way to a linear one.
+        QTest::newRow("negative GiB in MiB") << -2.0 << "GiB" << "MiB" << -2048.0;
+        QTest::newRow("negative GiB in KiB") << -2.0 << "GiB" << "KiB" << -2097152.0;
+        // Zero is a proper result here, which conversions() tells apart from a failure.
+        QTest::newRow("zero TB in GiB") << 0.0 << "TB" << "GiB" << 0.0;
+        QTest::newRow("zero YiB in kB") << 0.0 << "YiB" << "kB" << 0.0;
         // The result is in bits: 2 * 8000 = 16000.
         QTest::newRow("to the default") << 2.0 << "kB" << "" << 16000.0;
     }
@@ -183,7 +206,68 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(double, expected);
-        TAVRIM_COMPARE_EXACT(convert(amount, from, to), expected);
+        const Value result = convert(amount, from, to);
+        // The number of a null value is 0, so a failure could otherwise pass for a result of zero.
+        QVERIFY(result.isValid());
+        const UnitCategory data = Converter().category(BinaryDataCategory);
+        QCOMPARE(result.unit(), to.isEmpty() ? data.defaultUnit() : data.unit(to));
+        TAVRIM_COMPARE_EXACT(result.number(), expected);
+    }
+
+    // One row for each prefix: its binary and decimal units, the exponent of two of the binary bit
+    // unit and the factor of the decimal one. The kilo row has the exponent 10 as well, although
+    // the kibi units store plain factors, because the relations between the units are the same.
+    void prefixLevels_data()
+    {
+        QTest::addColumn<int>("binaryByte");
+        QTest::addColumn<int>("binaryBit");
+        QTest::addColumn<int>("decimalByte");
+        QTest::addColumn<int>("decimalBit");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<double>("factor");
+
+        QTest::newRow("kilo") << int(Kibibyte) << int(Kibibit) << int(Kilobyte) << int(Kilobit)
+                              << 10 << 1e3;
+        QTest::newRow("mega") << int(Mebibyte) << int(Mebibit) << int(Megabyte) << int(Megabit)
+                              << 20 << 1e6;
+        QTest::newRow("giga") << int(Gibibyte) << int(Gibibit) << int(Gigabyte) << int(Gigabit)
+                              << 30 << 1e9;
+        QTest::newRow("tera") << int(Tebibyte) << int(Tebibit) << int(Terabyte) << int(Terabit)
+                              << 40 << 1e12;
+        QTest::newRow("peta") << int(Pebibyte) << int(Pebibit) << int(Petabyte) << int(Petabit)
+                              << 50 << 1e15;
+        QTest::newRow("exa") << int(Exbibyte) << int(Exbibit) << int(Exabyte) << int(Exabit)
+                             << 60 << 1e18;
+        QTest::newRow("zetta") << int(Zebibyte) << int(Zebibit) << int(Zettabyte) << int(Zettabit)
+                               << 70 << 1e21;
+        QTest::newRow("yotta") << int(Yobibyte) << int(Yobibit) << int(Yottabyte) << int(Yottabit)
+                               << 80 << 1e24;
+    }
+
+    void prefixLevels()
+    {
+        QFETCH(int, binaryByte);
+        QFETCH(int, binaryBit);
+        QFETCH(int, decimalByte);
+        QFETCH(int, decimalBit);
+        QFETCH(int, exponent);
+        QFETCH(double, factor);
+        // A byte unit is eight of its bit unit, whatever the kind of multiplier.
+        TAVRIM_COMPARE_EXACT(convertOne(binaryByte, binaryBit).number(), 8.0);
+        TAVRIM_COMPARE_EXACT(convertOne(binaryBit, binaryByte).number(), 0.125);
+        TAVRIM_COMPARE_EXACT(convertOne(decimalByte, decimalBit).number(), 8.0);
+        TAVRIM_COMPARE_EXACT(convertOne(decimalBit, decimalByte).number(), 0.125);
+        // Binary against decimal; the factor of eight cancels, so bytes and bits share the ratio.
+        const double bits = std::ldexp(1.0, exponent);
+        TAVRIM_COMPARE_EXACT(convertOne(binaryBit, decimalBit).number(), bits / factor);
+        TAVRIM_COMPARE_EXACT(convertOne(decimalBit, binaryBit).number(), factor / bits);
+        TAVRIM_COMPARE_EXACT(convertOne(binaryByte, decimalByte).number(), bits / factor);
+        TAVRIM_COMPARE_EXACT(convertOne(decimalByte, binaryByte).number(), factor / bits);
+        // Against the kibi units, the binary units with linear multipliers.
+        TAVRIM_COMPARE_EXACT(convertOne(binaryByte, Kibibyte).number(),
+                             std::ldexp(1.0, exponent - 10));
+        TAVRIM_COMPARE_EXACT(convertOne(Kibibit, binaryBit).number(),
+                             std::ldexp(1.0, 10 - exponent));
     }
 
     // Names that fail expect InvalidUnit, and they are near misses of real ones, so a lookup that
@@ -211,6 +295,16 @@
         QTest::newRow("gibibyte") << "gibibyte" << int(Gibibyte);
         // Full names are as strict about case as symbols.
         QTest::newRow("Gibibyte") << "Gibibyte" << int(InvalidUnit);
+        // The large prefixes are capital letters too, in symbols of either kind.
+        QTest::newRow("PB") << "PB" << int(Petabyte);
+        QTest::newRow("Pb") << "Pb" << int(Petabit);
+        QTest::newRow("pB") << "pB" << int(InvalidUnit);
+        QTest::newRow("EiB") << "EiB" << int(Exbibyte);
+        QTest::newRow("eiB") << "eiB" << int(InvalidUnit);
+        QTest::newRow("Yb") << "Yb" << int(Yottabit);
+        QTest::newRow("yb") << "yb" << int(InvalidUnit);
+        QTest::newRow("yottabyte") << "yottabyte" << int(Yottabyte);
+        QTest::newRow("Yottabyte") << "Yottabyte" << int(InvalidUnit);
         QTest::newRow("B") << "B" << int(Byte);
         QTest::newRow("b") << "b" << int(Bit);
         QTest::newRow("bytes") << "bytes" << int(Byte);
@@ -224,6 +318,41 @@
         // for that name.
         QCOMPARE(int(Converter().category(BinaryDataCategory).unit(name).id()), id);
     }
+
+    // In each row a near miss of a real name stands on one side of the conversion.
+    void rejected_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+
+        QTest::newRow("target KB") << "kB" << "KB";
+        QTest::newRow("target gib") << "GiB" << "gib";
+        QTest::newRow("target Bytes") << "b" << "Bytes";
+        QTest::newRow("source KB") << "KB" << "b";
+        QTest::newRow("source mB") << "mB" << "MB";
+        // The empty target means the default unit, which must not rescue an unknown source.
+        QTest::newRow("source KB, to the default") << "KB" << "";
+    }
+
+    void rejected()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(convert(1.0, from, to).isNull());
+    }
+
+    // Units of another quantity are refused as source and as target.
+    void foreignUnits()
+    {
+        UnitCategory data = Converter().category(BinaryDataCategory);
+        const Value length(1.0, Meter);
+        // The value itself is sound, so a null result can only come from the category.
+        QVERIFY(length.isValid());
+        QVERIFY(data.convert(length, QStringLiteral("b")).isNull());
+        QVERIFY(data.convert(length, QString()).isNull());
+        QVERIFY(data.convert(length, Bit).isNull());
+        QVERIFY(data.convert(Value(1.0, Byte), Meter).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBinaryData)
